The import tests check that typing a headword finds it, and that the letter ranges cover it, only for the DSL sample. Its six headwords use four letters, and none is a prefix of another. The dictd and StarDict imports next to it check one headword position each and never look anything up. Please hold these imports to the same lookup requirements, and cover a dictionary that mixes Latin, accented, Cyrillic, numeric and punctuated headwords, with and without letter ranges, in both Unicode index encodings. Otherwise a set can look right and still fail in the viewer.

The final product of an import is a data set that the viewer searches while the user types. The most valuable question a test can ask is therefore whether a typed headword leads to its own entry. At present the loop in the `ImportedSample` index test asks it: for each position it reads the headword, checks that the position lies inside the range at `RangeEntry(h)`, and checks that `Find(LowerCase(h))` returns that position.

That loop sees very little variety. The sample's index is A&B, ВОДА, ВОДОПАД, ЕЛКА, ЕЛОЧКА and ЗАМОК, so only the letters A, В, Е and З have headwords. None of the six is a prefix of another. That leaves out the case where order matters most, because the lookup takes the first headword that begins with the key. There is also no digit, no accented capital and no leading punctuation mark.

The other two formats get less. After the dictd import the test checks that the count is 2, that position 1 holds КОТ, and what its merged article says. After the StarDict import it checks a count of 3, WENT at position 2 and that article. Neither set is ever searched. The StarDict set is the more interesting gap, because it has no .dvc file and so depends on a scan of the whole index.

I turn the loop into a function, `ExpectLookupFindsEveryHeadword`, that takes any opened `Dictionary`. Copying the loop into each test would be shorter today, but the copies would soon differ, and the fixture's `Find` always passes the range table, which is wrong for a set that has none. The function passes the table when `HasLetterRanges()` is true and a null pointer otherwise, which `FindFirstMatch` documents as full-list mode.

The sample loses no check by this. Its loop checks range membership and lower-case lookup, and the function makes both checks for every position. The index test's own `ASSERT_TRUE` on `HasLetterRanges()` probably still guards against a sample set without a table, since the function skips the range checks in that case; I still have to confirm that it runs before the call. The direct checks after the loop, on the empty letter Б and on typed ёлочка and во, stay where they are.

Two requirements are new in the function. Neighbouring headwords must be in strict order under `IndexOrderLess`, which also rules out duplicates that a merge should have joined. Every letter without a headword must have -1 as the first position of its range, as the comment on `LetterRange` defines it. The sample test asserts that for Б alone, and now it holds for each unused letter from A to Z and from А to Я.

I leave entry 0 out of the empty-range check. It is the entry for whatever is not a range letter, and the comment speaks of letters, so I do not want to fix a value for it when it has no headwords. Nor do I require a range to end exactly at its last headword. Membership is what the lookup needs, and it is what the present loop checks.

The function alone does not help much if the data stays simple, so I also add a dictd source with twelve headwords in an order unlike the index: яма, -ка, а, à la, abc, 1812, 'zed, аб, zoo, а б, ärger and Ёж. The dictd format is convenient because `MakeDictd` builds both of its files from a list. Each entry has a different text, so a wrong article offset cannot go unnoticed.

The expected index follows from the ordering rule, which compares the range entry first and then the code units. Entry 0 holds 1812 and ÄRGER, since Ä is not among the folded accents. Then come ABC and À LA under A, and 'ZED and ZOO under Z. The Cyrillic part is А, А Б, АБ, ЕЖ, -КА and ЯМА. Here А is a prefix of the two headwords after it, which is the case the sample lacks.

Take the typed text "ёж" as an example. Its key is ЕЖ, the range letter is Е, and the match is position 9; the article is "Ёж<br>зверь", in the source's own spelling. Typed "а" gives the key А and must stop at position 6 and not at А Б or АБ, which are at 7 and 8. Under the present lines neither input is tried, because the sample has no headword А and no ЕЖ.

Partly typed words deserve their own short table, since users rarely type a whole word. With this index "18" gives 0, "ä" gives 1, "a" gives 2, "à" gives 3, "zo" gives 5, "ё" gives 9 and "я" gives 11. Both "б" and "abd" must find nothing: the first has no headword under its letter, and the second has a letter with headwords but no match. I do not add a lone hyphen, because the hyphen by itself belongs to entry 0 while -КА belongs to К, so the answer could depend on whether a table is present.

The source is imported four times, for each combination of ranges on or off with `kUtf16` or `kUtf8`. The index, the articles and the typed results must be the same every time, since these options should change only how the set is stored and scanned. I leave `kAnsi` out: its code page is the system's on Windows, so Cyrillic and accented Latin headwords in one index would make the result depend on the machine.

Each run writes to a folder named after its options, and that name is also the trace, so a failure says which combination broke. The test also requires twelve headwords written and none counted as unreachable. The importer's own count and the actual lookup then have to agree, which neither check would show alone. `HasLetterRanges()` must equal the requested option; without that check, a missing table would quietly turn the function's part of a ranges run into a second full-list run.

Everything stays within the tests, so no program behaviour changes. The function uses `DicIndex`, `LetterRanges` and `kLetterRangeCount` by name, so I include the two headers that declare them directly and do not rely on the dictionary header to bring them in. The calls for the dictd and StarDict sets go right after their count assertions, so a set of the wrong size still stops the test first with the clearer message.

@@ -13,7 +13,9 @@
 #include "lookup/search_key.h"
 #include "platform/text_file.h"
 #include "platform/unicode.h"
+#include "store/dic_index.h"
 #include "store/dictionary.h"
+#include "store/letter_ranges.h"
 #include "support/dictionary_fixture.h"
 #include "support/run_program.h"
 #include "tools/compile/markup.h"
@@ -61,6 +63,36 @@
     bold += page.substr(close + 7, end - close - 7);
   }
   return Visible(bold);
+}
+
+// What the viewer's lookup needs of a data set, whatever format it came from: headwords in
+// strict index order, each found by typing it and, with a range table, each inside its
+// letter's range, while a letter without headwords has none.
+void ExpectLookupFindsEveryHeadword(const Dictionary& dictionary) {
+  const DicIndex& index = dictionary.Index();
+  const LetterRanges* ranges = dictionary.HasLetterRanges() ? &dictionary.Ranges() : nullptr;
+  std::vector<bool> used(kLetterRangeCount, false);
+  for (std::int32_t i = 0; i < index.Count(); ++i) {
+    const std::u16string h(index.Headword(i));
+    SCOPED_TRACE(Utf16ToUtf8(h));
+    if (i > 0) {
+      EXPECT_TRUE(IndexOrderLess(index.Headword(i - 1), h));
+    }
+    // Typed as the entry box holds it (lower case), each headword finds itself.
+    EXPECT_EQ(FindFirstMatch(index, ranges, LowerCase(h)), i);
+    const int entry = RangeEntry(h);
+    used[entry] = true;
+    if (ranges) {
+      const LetterRange& r = (*ranges)[entry];
+      EXPECT_TRUE(r.first <= i && i <= r.last) << i;
+    }
+  }
+  if (!ranges) return;
+  for (int entry = 1; entry < kLetterRangeCount; ++entry) {  // 0 is no letter's entry
+    if (!used[entry]) {
+      EXPECT_EQ((*ranges)[entry].first, -1) << entry;
+    }
+  }
 }
 
 TEST(ImporterTest, IndexKeyIsTheViewersSearchKeyWithoutStressOrSpaceRuns) {
@@ -153,13 +185,7 @@
   for (std::int32_t i = 0; i < index.Count(); ++i) headwords.emplace_back(index.Headword(i));
   EXPECT_EQ(headwords, (std::vector<std::u16string>{u"A&B", u"ВОДА", u"ВОДОПАД", u"ЕЛКА", u"ЕЛОЧКА",
                                                     u"ЗАМОК"}));
-  for (std::int32_t i = 0; i < index.Count(); ++i) {
-    const std::u16string h(index.Headword(i));
-    const LetterRange& r = dictionary_->Ranges()[RangeEntry(h)];
-    EXPECT_TRUE(r.first <= i && i <= r.last) << i;
-    // Typed as the entry box holds it (lower case), each headword finds itself.
-    EXPECT_EQ(Find(LowerCase(h)), i) << i;
-  }
+  ExpectLookupFindsEveryHeadword(*dictionary_);
   EXPECT_EQ(dictionary_->Ranges()[LetterEntry(u'Б')].first, -1);
   EXPECT_EQ(Find(u"ёлочка"), 4);
   EXPECT_EQ(Find(u"во"), 1);
@@ -214,6 +240,7 @@
             "(00-database-*))");
   const std::unique_ptr<Dictionary> dd = OpenDataFolder("dd/proba");
   ASSERT_EQ(dd->Index().Count(), 2);
+  ExpectLookupFindsEveryHeadword(*dd);
   EXPECT_EQ(dd->Index().Headword(1), u"КОТ");
   EXPECT_EQ(dd->GetArticle(1),
             U("кот<br>зверь<div style=\"margin-top:1em\"><b>Кот</b><br>кличка</div>"));
@@ -235,6 +262,7 @@
   EXPECT_TRUE(ReadFileBytes("ss/en/en.ogl").starts_with("\xEF\xBB\xBF"));
   const std::unique_ptr<Dictionary> ss = OpenDataFolder("ss/en");
   ASSERT_EQ(ss->Index().Count(), 3);
+  ExpectLookupFindsEveryHeadword(*ss);  // no range table: the whole index is scanned
   EXPECT_EQ(ss->Index().Headword(2), u"WENT");
   EXPECT_EQ(ss->GetArticle(2), U("went \u2192 <b>go</b><br>идти"));
 }
@@ -250,6 +278,64 @@
   const std::unique_ptr<Dictionary> d = OpenDataFolder("o/t");
   const std::u16string article = d->GetArticle(0);
   EXPECT_LT(article.find(u"зверь"), article.find(u"кличка")) << Utf16ToUtf8(article);
+}
+
+// The options change how a set is stored and scanned, never what typing finds in it.
+TEST(ImporterTest, MixedAlphabetsAreFoundWithAndWithoutRangesInBothUnicodeEncodings) {
+  TempWorkDir work;
+  const std::vector<testing::DictdEntry> words = {
+      {"яма", "углубление"}, {"-ка", "частица"}, {"а", "союз"},       {"à la", "на манер"},
+      {"abc", "алфавит"},    {"1812", "год"},    {"'zed", "буква"},   {"аб", "слог"},
+      {"zoo", "зоопарк"},    {"а б", "буквы"},   {"ärger", "досада"}, {"Ёж", "зверь"}};
+  std::vector<testing::DictdEntry> entries;
+  for (const auto& w : words) {
+    entries.push_back({w.headword, w.headword + "\n  " + w.text + "\n"});
+  }
+  const testing::DictdFiles files = testing::MakeDictd(entries);
+  WriteFile("t.index", files.index);
+  WriteFile("t.dict", files.dict);
+
+  struct Typed {
+    const char* text;
+    std::int32_t position;  // -1: nothing is found
+  };
+  const Typed beginnings[] = {{"18", 0}, {"ä", 1},  {"a", 2},  {"à", 3},   {"zo", 5},
+                              {"ё", 9},  {"я", 11}, {"б", -1}, {"abd", -1}};
+  for (const bool ranges : {true, false}) {
+    for (const IndexEncoding encoding : {IndexEncoding::kUtf16, IndexEncoding::kUtf8}) {
+      const std::string folder = std::string(ranges ? "ranges" : "list") +
+                                 (encoding == IndexEncoding::kUtf8 ? "-utf8" : "-utf16");
+      SCOPED_TRACE(folder);
+      ImportOptions options;
+      options.ranges = ranges;
+      options.encoding = encoding;
+      const ImportResult r = ImportDictionary(SourceFormat::kDictd, "t.index", folder, options);
+      EXPECT_EQ(r.stats.headwords_written, 12u);
+      EXPECT_EQ(r.stats.unreachable, 0u);
+
+      const std::unique_ptr<Dictionary> d = OpenDataFolder(folder);
+      EXPECT_EQ(d->HasLetterRanges(), ranges);
+      std::vector<std::u16string> headwords;
+      for (std::int32_t i = 0; i < d->Index().Count(); ++i) {
+        headwords.emplace_back(d->Index().Headword(i));
+      }
+      EXPECT_EQ(headwords,
+                (std::vector<std::u16string>{u"1812", u"ÄRGER", u"ABC", u"À LA", u"'ZED", u"ZOO",
+                                             u"А", u"А Б", u"АБ", u"ЕЖ", u"-КА", u"ЯМА"}));
+      ExpectLookupFindsEveryHeadword(*d);
+
+      const LetterRanges* table = ranges ? &d->Ranges() : nullptr;
+      for (const auto& w : words) {  // typed in the source's own spelling
+        const auto i = FindFirstMatch(d->Index(), table, U(w.headword));
+        ASSERT_TRUE(i.has_value()) << w.headword;
+        EXPECT_EQ(d->GetArticle(*i), U(w.headword + "<br>" + w.text));
+      }
+      for (const Typed& t : beginnings) {
+        EXPECT_EQ(FindFirstMatch(d->Index(), table, U(t.text)).value_or(-1), t.position)
+            << t.text;
+      }
+    }
+  }
 }
 
 TEST(ImporterTest, HeadwordsTypingCannotReachAreCountedAndNamed) {
